The Block and Tabs tests draw only into areas that start at the top left corner and fill the whole buffer. A widget that mixes up an area's width with its right edge, or relies on the buffer's edge to cut it off, would still pass. Please cover a box and a row of tabs drawn into part of a larger buffer, including a box whose area runs past the screen. Also cover a paragraph whose text sits inside its own block. The cells around each area should be checked too, since real screens place widgets side by side.

The helper `render_paragraph` builds a buffer at (0, 0) and passes `b.area()` as the drawing area, so the area and the buffer are always the same rectangle. The buffers at the start of the first Block test and of `DividerAndCut` also begin at (0, 0), with sizes of 12 by 4 and 10 by 1. Under that setup two kinds of mistake stay hidden: coordinates computed without the area's offset, and drawing that stops only because the buffer ends.

The first kind is easy to show with numbers. For the 12-cell box at column 0, the last column is 11 whether a widget computes `area.right() - 1` or `area.width - 1`. For an area `Rect{2, 1, 4, 3}` the two expressions give 5 and 3, so a box that uses the width would put its right border in the wrong column. The same holds for the bottom row, where `bottom() - 1` is 3 and `height - 1` is 2. The existing check on `Block::inner` starts from an area at the origin as well, so it does not exercise an offset either.

The second kind concerns cutting. `Buffer::set_string` stops at the right edge of the buffer by itself, so when the area is as wide as the buffer, a widget that forgets its own width still looks correct. Only a buffer with spare columns to the right of the area reveals the overflow. That matters for the program, because the contract in the frame header is that widgets draw only inside the rectangle they are given.

I want one helper for this, which takes any widget, the target area and the buffer size, and returns the rows of the whole buffer. Returning every row is the important part: the blanks around the widget become part of the expected strings, so a stray cell fails the comparison without separate style checks. `Frame::render_widget` is already a template over anything with a suitable `render`, so the helper can be a template too and go through the same call. `render_paragraph` can then delegate to it with an area equal to the buffer, which keeps its signature and its results. I considered filling the buffer with a visible character first, but widgets probably leave untouched cells as they were, and the expected rows would then depend on which blanks a widget really draws. An empty buffer avoids that question.

For the box, I use two areas in a 7 by 5 buffer. `Rect{2, 1, 4, 3}` should give a box on rows 1 to 3 with one blank column to its right and two to its left. `Rect{4, 2, 9, 9}` runs past the buffer, and `render_widget` intersects it with the frame's area, which gives `Rect{4, 2, 3, 3}`. The box must therefore be closed at the clipped edge, with room for exactly one title cell between its corners. The test should pin down that the borders follow the clipped rectangle and are not lost off the screen.

For the tabs, an area of 5 by 2 cells at (2, 1) inside a 10 by 3 buffer is enough. The first tab takes 1 + 2 + 1 cells and the divider one more, so the area is full and the second title must not appear, although three free columns follow. The second row of the area stays blank, since titles belong on the first row only. I choose a width that ends exactly after the divider, because the header does not say how a title that fits only partly is handled, and I do not want to fix that here.

For the paragraph, a 5 by 4 area at (2, 1) leaves 3 by 2 cells inside the borders. Right-aligned "ab" and "cd" should each get one blank before them, measured from the inner area, and a third line must be left out and must not overwrite the bottom border.

With `Buffer`, `Frame` and the widgets as declared, the expected rows follow from the documented behaviour, so these checks describe what the program should already do and need no change outside the tests. No new include is needed either, because the helper relies on types that these tests already use.

@@ -35,11 +35,18 @@
   return rows;
 }
 
-std::vector<std::string> render_paragraph(const Paragraph& p, int width, int height) {
+// Draws `widget` into `area` of an empty buffer of `width` by `height` cells. The rows are those
+// of the whole buffer, so anything drawn outside the area shows up in them.
+template <typename Widget>
+std::vector<std::string> render_inside(const Widget& widget, Rect area, int width, int height) {
   Buffer b(Rect{0, 0, width, height});
   // The frame is a temporary that draws into b, so the result is read from the buffer afterwards.
-  Frame(b).render_widget(p, b.area());
+  Frame(b).render_widget(widget, area);
   return rows_of(b);
+}
+
+std::vector<std::string> render_paragraph(const Paragraph& p, int width, int height) {
+  return render_inside(p, Rect{0, 0, width, height}, width, height);
 }
 
 // Centring rounds the left margin down. In 7 cells "ab" gets (7 - 2) / 2 = 2 blanks before it and
@@ -163,6 +170,16 @@
   EXPECT_EQ(b.at(5, 2).bg, Color::Reset);
 }
 
+TEST(Paragraph, TextStaysInsideItsBlock) {
+  Paragraph p(std::vector<Line>{Line("ab"), Line("cd"), Line("ef")});
+  p.aligned(Alignment::Right).with_block(Block(Line("t")));
+  // The borders leave columns 3 to 5 and rows 2 to 3 for the text, so each line gets one blank
+  // before it and the third line has no room.
+  EXPECT_EQ(render_inside(p, Rect{2, 1, 5, 4}, 8, 6),
+            (std::vector<std::string>{"        ", "  ╭t──╮ ", "  │ ab│ ", "  │ cd│ ", "  ╰───╯ ",
+                                      "        "}));
+}
+
 TEST(Block, RoundedBordersAndTitle) {
   Buffer b(Rect{0, 0, 12, 4});
   // The first span is 11 cells wide but only 10 lie between the corners, so it loses its last
@@ -176,6 +193,15 @@
   EXPECT_EQ(b.at(1, 0).style(), look(fg(Color::Cyan).bold()));
   EXPECT_EQ(b.at(3, 1).fg, Color::White);  // the base style reaches the inside
   EXPECT_EQ(Block::inner(b.area()), (Rect{1, 1, 10, 2}));
+}
+
+TEST(Block, PartOfALargerBuffer) {
+  Block block(Line("t"));
+  EXPECT_EQ(render_inside(block, Rect{2, 1, 4, 3}, 7, 5),
+            (std::vector<std::string>{"       ", "  ╭t─╮ ", "  │  │ ", "  ╰──╯ ", "       "}));
+  // The frame clips this area to 3 by 3 cells, and the box is closed at the clipped edges.
+  EXPECT_EQ(render_inside(block, Rect{4, 2, 9, 9}, 7, 5),
+            (std::vector<std::string>{"       ", "       ", "    ╭t╮", "    │ │", "    ╰─╯"}));
 }
 
 TEST(Block, TitleSpanWithoutColourShowsTheBorderColour) {
@@ -237,6 +263,15 @@
   EXPECT_EQ(b.at(0, 0).fg, Color::White);  // the border shows the base style
 }
 
+TEST(Tabs, PartOfALargerBuffer) {
+  Tabs tabs({Line("ab"), Line("cd")});
+  tabs.with_divider("|");
+  // The first tab and the divider fill the 5 columns of the area. The second title is cut by the
+  // area, as the buffer has three more columns, and the area's second row stays blank.
+  EXPECT_EQ(render_inside(tabs, Rect{2, 1, 5, 2}, 10, 3),
+            (std::vector<std::string>{"          ", "   ab |   ", "          "}));
+}
+
 TEST(Tabs, DividerAndCut) {
   Buffer b(Rect{0, 0, 10, 1});
   Tabs tabs({Line("ab"), Line("cd"), Line("ef")});
